Comparing a whole open document whose tab has not been shown yet, so that its text is still unread, treats that side as empty and reports false differences. Compare what the document's file holds instead, and fail with the read error if the file cannot be read.

LoadSide takes a whole document's lines from the editor's paragraphs, whatever state the frame is in. A frame can name a file whose text is read only when its tab is first shown; until then State().LoadedText is false and the editor has none of that text. The comparison still succeeds, but with an empty side, so every line of a non-empty other side looks as if it existed only there. The user gets a confident but wrong result.

I want such a document to give its file's lines. LoadCompareFile already produces lines from a path, honours DetectUtf8NoSig and fills error, and State().Document holds the file name, so one extra branch before the paragraph loop is enough. The alternative is to activate the frame through the host so that the text gets loaded. That would switch the user's current tab as a side effect of a comparison, and it would make a function that reads a side change the program's state.

Take a document on a file holding "a\nb\n" whose tab was never shown. Today the editor is empty, so the side comes out with no lines. With the new branch the side is a and b, provided LoadCompareFile ignores the final line break as the paragraph branch does, which is probable but worth checking. Once the text is loaded, LoadedText is true and the same document goes through the paragraphs as before, unsaved changes included.

The selection branch stays first, because an unread document has nothing selected and substituting the whole file would not be what was asked for. If the file has vanished since the tab was opened, LoadSide now returns false with the error from LoadCompareFile, where it used to succeed with an empty side; the compare window already checks that result and passes an error string. A test should pin down an unread document, the same document after loading and editing, and an unread document whose file is gone. The comment at the top also has to mention this source of lines.

@@ -2,7 +2,9 @@
  * Reads each side of a comparison into lines plus the markup of its pane header, and turns two
  * line lists into a TCompareLayout. LoadSide works by source kind. The clipboard's text is split
  * into lines. An open document, found again through the host by its handle, gives its paragraphs
- * or its selection. A file is loaded with the host's UTF-8 detection option. Compare hashes every
+ * or its selection; while its text still waits to be read from disk (its tab was never shown), the
+ * whole document is taken from its file instead, read as a file side is. A file is loaded with the
+ * host's UTF-8 detection option. Compare hashes every
  * line of both sides with a TLineHasher built from the ignore options. It then runs the member
  * FDiff over those hashes, with an idle handler that cancels the diff when the long operation
  * stops, builds the layout and clears the diff.
@@ -50,6 +52,13 @@
         lines.clear();
         if (selection) {
             lines = SplitCompareLines(editor->SelectedText());
+        } else if (!frame->State().LoadedText) {
+            // The text is read only when the tab is first shown; until then the editor is empty and
+            // every line of the other side would count as a difference. The file is what the
+            // document will show, so its lines stand in, and the frame is left as it is: no tab is
+            // activated. A file that cannot be read fails the side with LoadCompareFile's error.
+            if (!LoadCompareFile(frame->State().Document, FHost.AppOptions().DetectUtf8NoSig, lines, error))
+                return false;
         } else {
             // Each paragraph becomes one line unchanged: for example "a\nb\n" gives paragraphs a,
             // b and an empty one, and dropping the last leaves two lines.
